When a snapshot or process sample cannot be decoded, the error text names the offending key but not where it sits. With several apps in the list, "missing key: name" gives no hint which app is broken, and "wrong type: pids" does not say which pid. Errors raised inside a list element or a nested object should start with the path to that place, with list positions counted from zero, followed by today's text. Callers must still be able to catch the same error type, and failures at the top level should keep their present text.

The readers in this file report a failure by key alone. `appGroupFromJson` calls `requiredString(value, "name")`, and when the key is absent the `SnapshotDecodeError` says "missing key: name". `snapshotFromJson` calls that reader once per element of `apps` and lets the error pass through untouched. By the time the caller sees the text, the information about which element was being read is gone.

This matters because the same key names recur. An app has a `name`, a process sample has a `name`, and heavy processes and app identities carry one as well. In a snapshot with many apps, the text "missing key: name" fits any app and any heavy process. Whoever has to find the bad record is left searching the whole document by hand, although the program knows the exact position at the moment it fails.

Take a snapshot whose `apps` list holds two entries, where the first is complete and the second has no `name`. Today the loop reads the first, fails on the second, and the caller gets "missing key: name". With the path in front, the caller gets "apps[1]: missing key: name". The old text survives as the end of the new one, so nothing that was readable before is lost.

The nested case is worse today. If the first app has `"pids": [101, "x", 103]`, then `pidValue` converts each element through a holder object under the key `pids`, and the string fails with "wrong type: pids". That reads as though `pids` were not a list at all. The new text is "apps[0].pids[1]: wrong type: pids", which points at the string itself. The word `pids` appears twice in it, but I prefer that repetition to rewriting the reason, because the reason then stays exactly what the member readers produce.

The obvious alternative is to pass a path argument down through every reader. That would change the signatures of `appGroupFromJson`, `heavyProcessFromJson` and the others, which other code calls with a single JSON value, and it would put path handling into each field read. Adding the position on the way out needs no signature change: a reader stays ignorant of where its value came from, and the code that descends into a list or an object supplies the position only it knows.

Catching and prefixing naively has one flaw. If each level simply put its place and a colon in front, the pid example would read "apps[0]: pids[1]: wrong type: pids", and the path would be mixed up with the reason. To join places with a dot, the outer level has to know whether the inner error already carries a path. Guessing that from the text would be fragile, so I keep the place and the reason as separate members of a small error class, `PlacedDecodeError`, private to this file.

That class derives from `SnapshotDecodeError`, so every handler that catches the documented type by reference still catches it. The tests expect `SnapshotDecodeError` for damaged snapshots, for a damaged app and for a damaged heavy process, and a derived exception satisfies those expectations. No caller has to learn a new name, and `what()` returns the complete text with the path included.

`decodeAt` does the wrapping for one value. It has two handlers, and their order matters: the derived class must come first, otherwise the handler for the base class would take every error and the path would never be joined. Only decode errors are touched. Something like `std::bad_alloc` passes through as it does now, since it says nothing about the document.

`decodeList` handles the three lists, `apps`, `heavyProcesses` and `pids`. It calls `requiredArray` before anything is wrapped, so a missing `apps` still reports as a top-level problem without a path in front. Inside an app, a missing `pids` list surfaces from `appGroupFromJson` and gets the place of the app, for instance "apps[0]: missing key: pids". The position is simply the number of elements already decoded, because each element adds exactly one result or ends the loop with an exception.

The nested objects need the same care. For `system`, the `member` call is evaluated as an argument, before `decodeAt` enters its `try`, so an absent `system` object keeps its present text. A fault within the object gains the prefix: a missing `memoryTotal` becomes "system: missing key: memoryTotal". The `key` object of a process sample follows the same pattern. The optional `app` is wrapped only when it is present, so an absent or null `app` is still accepted.

The path is relative to the value handed to the reader. Calling `appGroupFromJson` directly with a bad second pid gives "pids[1]: wrong type: pids", since that function cannot know whether its app came from a list. Only `snapshotFromJson` adds "apps[0]" in front. I want the comment at the top of the file to say this, because somebody comparing the two texts could otherwise take the shorter one for a bug.

Building the place text for every element has a small cost on the successful path. The strings are short and there are only as many as there are list elements, so I accept that in exchange for having a single place that catches. The decoded values, their order and the order in which fields are checked stay as they are, so the first fault met is still the one reported.

Some consumer might conceivably compare the complete message text. The snapshot command calls `encodeSnapshot` to write its output, and writing is not involved here, while the tests check the exception type for decode failures. I therefore consider the longer text safe, but it is a visible difference for anyone who prints `what()`, which is the point of the change.

Tests should pin down the texts themselves: one missing key in the second app, one wrong pid inside an app to prove that two levels join with a dot, one fault inside `system`, and one inside the `app` of a process sample. Two more cases should show what does not change: a snapshot without `apps` still says just "missing key: apps", and the errors can still be caught as `SnapshotDecodeError`. The existing round-trip tests cover the successful path.

@@ -3,8 +3,10 @@
  * objects, leaves out optional values that are absent, and hands the tree to a text writer.
  * Decoding parses the text and walks the tree through checked member readers, filling one type
  * from the next; a missing list, a missing nested object or an unknown level name throws, so no
- * half-filled snapshot is returned. The keys are spelled out on both sides, so a renamed key has
- * to change in both.
+ * half-filled snapshot is returned. An error raised inside a list element or a nested object starts
+ * with the path to that place, such as "apps[2].pids[0]". The path is counted from the value handed
+ * to the reader, so appGroupFromJson alone would say "pids[0]". The keys are spelled out on both
+ * sides, so a renamed key has to change in both.
  */
 #include "BrenlixCore/Monitor/SnapshotJson.h"
 
@@ -13,6 +15,10 @@
 #include "Foundation/JsonWriter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenlix {
 namespace {
@@ -84,6 +90,52 @@
     // The array's members go through the same checked conversion as a member.
     const json holder = json{{key, value}};
     return read::required<std::int32_t>(holder, key);
+}
+
+// A decode error that knows where in the document it arose. Place and reason are kept apart so that
+// an enclosing level can extend the place without taking the text to pieces. Callers catch it as the
+// SnapshotDecodeError it is.
+class PlacedDecodeError : public SnapshotDecodeError {
+public:
+    PlacedDecodeError(std::string place, std::string reason)
+        : SnapshotDecodeError(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+
+    const std::string& place() const { return place_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Decodes one nested value and puts `place` in front of any decode error from it. Other exceptions
+// say nothing about the document and pass through unchanged.
+template <class Decode>
+auto decodeAt(const std::string& place, const json& value, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const PlacedDecodeError& inner) {
+        // Caught before its base class: the inner place continues this one, giving
+        // "apps[2].pids[0]" instead of two separate prefixes.
+        throw PlacedDecodeError(place + "." + inner.place(), inner.reason());
+    } catch (const SnapshotDecodeError& error) {
+        throw PlacedDecodeError(place, error.what());
+    }
+}
+
+// Decodes a required list in document order. A missing list is the fault of the enclosing object, so
+// that error gets no element's place.
+template <class T, class Decode>
+std::vector<T> decodeList(const json& object, const char* key, Decode decode) {
+    const json& list = requiredArray(object, key);
+    std::vector<T> decoded;
+    decoded.reserve(list.size());
+    for (const json& element : list) {
+        // Every element adds one result or throws, so the count so far is the element's index.
+        const std::string place = std::string(key) + "[" + std::to_string(decoded.size()) + "]";
+        decoded.push_back(decodeAt(place, element, decode));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -195,7 +247,7 @@
     app.id = requiredString(value, "id");
     app.name = requiredString(value, "name");
     // One pid that fails the conversion fails the whole group; none is skipped.
-    for (const json& pid : requiredArray(value, "pids")) app.pids.push_back(pidValue(pid, "pids"));
+    app.pids = decodeList<std::int32_t>(value, "pids", [](const json& pid) { return pidValue(pid, "pids"); });
     return app;
 }
 
@@ -238,18 +290,17 @@
     MonitorSnapshot snapshot;
     // Apps and heavy processes keep the order of the document and are not sorted again, so largest
     // first holds only if the text was written that way.
-    for (const json& app : requiredArray(value, "apps")) snapshot.apps.push_back(appGroupFromJson(app));
+    snapshot.apps = decodeList<AppGroup>(value, "apps", appGroupFromJson);
     const auto date = quorvel::parseIso8601(requiredString(value, "date"));
     if (!date) throw SnapshotDecodeError("\"date\" is not an ISO 8601 date");
     // The explicit cast is needed where the parsed time has finer ticks than WallTime, since
     // chrono does not drop precision implicitly.
     snapshot.date = std::chrono::time_point_cast<WallTime::duration>(*date);
-    for (const json& process : requiredArray(value, "heavyProcesses")) {
-        snapshot.heavyProcesses.push_back(heavyProcessFromJson(process));
-    }
+    snapshot.heavyProcesses = decodeList<HeavyProcess>(value, "heavyProcesses", heavyProcessFromJson);
     snapshot.hiddenProcessCount = requiredSigned(value, "hiddenProcessCount");
     snapshot.readableProcessCount = requiredSigned(value, "readableProcessCount");
-    snapshot.system = systemStatsFromJson(member(value, "system"));
+    // member runs before decodeAt is entered, so an absent "system" is reported without a place.
+    snapshot.system = decodeAt("system", member(value, "system"), systemStatsFromJson);
     return snapshot;
 }
 
@@ -269,7 +320,7 @@
 ProcessSample processSampleFromJson(const json& value) {
     ProcessSample sample;
     // The key is a nested object of its own, and a sample without one is refused.
-    sample.key = processKeyFromJson(member(value, "key"));
+    sample.key = decodeAt("key", member(value, "key"), processKeyFromJson);
     sample.ppid = requiredInt32(value, "ppid");
     sample.name = requiredString(value, "name");
     sample.path = optionalString(value, "path");
@@ -279,7 +330,8 @@
     sample.diskReadPerSecond = optionalDouble(value, "diskReadPerSecond");
     sample.diskWritePerSecond = optionalDouble(value, "diskWritePerSecond");
     // An absent or null `app` is accepted, but one that is present must be a complete identity.
-    if (const json* app = optionalMember(value, "app")) sample.app = identityFromJson(*app);
+    // The place tells a `name` missing there from the sample's own.
+    if (const json* app = optionalMember(value, "app")) sample.app = decodeAt("app", *app, identityFromJson);
     return sample;
 }
 
